The swing tests check the step in too few directions and amounts. Each movement key is tried at a single aim, reeling is measured at only two speeds, and gravity near the vertical is tested with the player on one side of the anchor. No check says that the rope keeps its length once the reel keys are released. A sign or rounding mistake that shows only in another direction could pass unnoticed. Please cover the four movement keys at more aims, further reel speeds both in and out, offsets on the other side of the anchor, and released reel keys.

The swing tests read the physics from the player's velocity after a step, and they are precise about what they look at. Their weakness is the choice of inputs. In the test for gravity near the vertical, the offsets run from 0 to 12, so the player is either under the anchor or on its positive x side. Every non-zero expected velocity there is negative.

That matters because the rounding is not symmetric. The comment on `vx` says that negative amounts round toward zero, while a positive amount probably goes up from a half, as the file's other rounding checks suggest. A table with only negative results pins one half of that rule. Code that truncates in both directions would give the same numbers for these offsets.

Take the offset 10.5. The anchor is at height 512 and the player at 36, so the rope is about 476 long. With the usual gravity of 800, the step adds roughly 80 x 10.5 / 476, which is about 1.76 in size. On the positive side that is -1.76 and the table expects -1. The present lines never run the mirrored offset. With the new entry -10.5 the amount is +1.76 and the expectation is 2.

The other mirrored entries follow in the same way. At -11 the amount is about 1.85 and at -12 about 2.01, so both give 2. At -9.9 the player is still within 10 units of the vertical, so the expectation is 0. The three entries beyond -10 also pin that the limit is on the distance and not on the signed offset: a missing absolute value would block gravity on one side.

Steering has a similar gap. The last steering check presses `IN_MOVERIGHT` while the player looks along +x and accepts anything within 0.5 of -15 and 0. At such an aim one component is the whole step and the other is zero, so a wrong sign on the sine is hard to tell from a correct turn. An oblique yaw makes both components non-zero and unequal.

I choose the yaws 20, 50 and -110 and run all four keys at each. One step is worth 15 units/s. At yaw 50 the aim has the parts 9.64 and 11.49, so forward must give 10 and 11, whereas back must give -9 and -11. The difference between 10 and -9 is the asymmetric rounding again. At 20 and -110 the fractions stay below a half, so those rows pin the turn itself, and -110 puts the aim in another quadrant.

I avoid yaw 30 for the new rows. There 15 sin 30 is exactly 7.5, and for a positive amount the result would hang on the last bit of a float. The closest value to a half in my table is 11.49, which is about 0.009 away, far more than single precision loses here. The expected values are literals, so the test does not repeat the formula it is meant to check.

For reeling, the check just above the steering test measures a step of 15 units out, with a tolerance of 0.05. One odd speed cannot show that the amount really follows the setting. I add 168, 173 and 188. Over 0.1 s these are 16.8, 17.3 and 18.8 units, so reeling in must take 17, 17 and 19 and reeling out must give 16, 17 and 18. The middle row is the one where both directions agree.

I keep these speeds between the two that the tests already use, 155 and 200. Whether the setting has lower or upper bounds is a separate question, and it still has to be checked before a test relies on extreme values. Within that range an accidental limit would already have disturbed the present checks, so the new rows rest on behaviour that probably holds.

Released keys are the remaining gap. The reeling test ends after three seconds of duck with a rope of 700 and stops there. If the step remembered the last key, that test would still pass. Setting `button` to 0, running another half second and expecting 700 again settles it. At the default 200 units/s, five more steps of duck would give about 800, so the 0.5 tolerance leaves no doubt. The reel-speed test repeats the same question after a single step.

The new cases need the same start many times: a frozen player, swing mode, an instant hook and an attachment straight above him. The offset test spells out that setup in its loop. Copying it into two more tests would bury the tables, so I put it into `HangOnTheRope` and let the offset test use it too. The assertion that the hook is attached stays in the tests, because a failed `ASSERT_TRUE` there ends the test before it reads a missing hook.

The reel speed is an optional argument of `HangOnTheRope` because of ordering. It is a cached setting, and `CvarAndRefresh` runs the server for 5.1 seconds so that it is read again. That has to happen before the player joins and hooks, otherwise the rope would already be stepping during the wait. Without the argument no waiting takes place, so the steering and offset cases stay quick.

Timing is the delicate part. The offset test runs 0.15 seconds for one step, since the first step comes 0.1 s after the attachment. `HangOnTheRope` spends the first 0.05 of that itself, and `StepWithKeys` then runs 0.1 per call. The offset case therefore still covers the same 0.15 seconds in total, and each further call ends midway between two steps, where a frame more or less does no harm. No new session makes more than four such calls.

`StepWithKeys` also clears the velocity before each step, so its result is what that one step gives. For the rope this is harmless: the length is worked out from the speed toward the anchor after the step, which the step should set whatever the speed was before. All of this concerns the tests alone. If one of the new rows ever fails, its trace names the yaw and key, the reel speed or the offset, which points straight at the direction that broke.

@@ -30,6 +30,30 @@
   s.Command(id, "+hook");
   EXPECT_TRUE(s.RunUntilAttached(id));
   return id;
+}
+
+// A player at rest in swing mode, straight below his anchor in the ceiling and
+// kept where he is. The first swing step comes 0.1 s after the attachment; this
+// returns halfway there, so that each further 0.1 s holds one step. A reel speed
+// is a cached setting and is read again before he joins.
+int HangOnTheRope(HookSession& s, const char* reelspeed = nullptr) {
+  s.Frozen();
+  s.Cvar("GP_hook_swing", "1");
+  s.Cvar("GP_hook_instant", "1");
+  if (reelspeed) s.CvarAndRefresh("GP_hook_swing_reelspeed", reelspeed);
+  int id = s.Join("Alice", {0, 0, 36}, {-90, 0, 0});
+  s.Command(id, "+hook");
+  s.sv.runFor(0.05f);
+  return id;
+}
+
+// One swing step from rest with the given keys (IN_*) held, after
+// HangOnTheRope; returns the velocity the step gave him.
+vec3_t StepWithKeys(HookSession& s, int id, int keys) {
+  s.sv.vars(id).velocity = vec3_t(0, 0, 0);
+  s.sv.vars(id).button = keys;
+  s.sv.runFor(0.1f);
+  return s.sv.vars(id).velocity;
 }
 
 TEST(HookPull, PullsAtOneAndAHalfTimesMaxspeedOrAtTheForcedSpeed) {
@@ -260,6 +284,10 @@
   s.sv.vars(id).button = IN_DUCK;
   s.sv.runFor(3.0f);
   EXPECT_NEAR(RopeLength(s, id), 700, 0.5) << "duck lengthens without limit";
+
+  s.sv.vars(id).button = 0;
+  s.sv.runFor(0.5f);
+  EXPECT_NEAR(RopeLength(s, id), 700, 0.5) << "without a key the rope keeps its length";
 }
 
 TEST(HookSwing, GravityAlongTheArcOnlyAwayFromTheVertical) {
@@ -291,28 +319,27 @@
 
 // Close to the vertical the rope lets no gravity through: none while the
 // horizontal distance to the anchor is 10 units or less, some from above 10.
-// The player hangs below the ceiling anchor at (0, 0, 512), moved sideways by
+// The player hangs below the ceiling anchor at (0, 0, 512), moved to either side by
 // the offset after the attachment; what the step adds along x is gravity's
 // (the rope's own correction along x stays below 0.05 here).
 TEST(HookSwing, NoGravityAlongTheArcWithinTenUnitsOfTheVertical) {
   struct Case {
     float offset;
-    float vx;  // rounded T.x x G x 0.1 / t: negative rounds toward zero
+    // Rounded T.x x G x 0.1 / t: negative rounds toward zero, positive goes up
+    // from a half (1.76 at 10.5 units gives -1 on one side and 2 on the other).
+    float vx;
   };
-  const Case cases[] = {{0, 0}, {4, 0}, {9, 0}, {9.9f, 0}, {10.5f, -1}, {11, -1}, {12, -2}};
+  const Case cases[] = {{0, 0},      {4, 0},      {9, 0},   {9.9f, 0},
+                        {10.5f, -1}, {11, -1},    {12, -2}, {-9.9f, 0},
+                        {-10.5f, 2}, {-11, 2},    {-12, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     HookSession s;
-    s.Frozen();
-    s.Cvar("GP_hook_swing", "1");
-    s.Cvar("GP_hook_instant", "1");
-    int id = s.Join("Alice", {0, 0, 36}, {-90, 0, 0});
-    s.Command(id, "+hook");
+    int id = HangOnTheRope(s);
     ASSERT_TRUE(s.Attached(id));
     ASSERT_NEAR(s.Hook(id)->v.origin.x, 0, 0.001);
     s.sv.place(id, {c.offset, 0, 36}, {-90, 0, 0});
-    s.sv.runFor(0.15f);  // one step
-    EXPECT_NEAR(s.sv.vars(id).velocity.x, c.vx, 0.05);
+    EXPECT_NEAR(StepWithKeys(s, id, 0).x, c.vx, 0.05);
   }
 }
 
@@ -382,6 +409,32 @@
   EXPECT_NEAR(RopeLength(s, id), in + 15, 0.05);
 }
 
+// A step reels a tenth of the reel speed, rounded: 16.8, 17.3 and 18.8 units
+// here, where reeling out rounds toward zero. Without a key nothing is reeled.
+TEST(HookSwing, ReelSpeedSetsTheAmountPerStepInAndOut) {
+  struct Case {
+    const char* speed;
+    float in, out;
+  };
+  const Case cases[] = {{"168", 17, 16}, {"173", 17, 17}, {"188", 19, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    HookSession s;
+    int id = HangOnTheRope(s, c.speed);
+    ASSERT_TRUE(s.Attached(id));
+    EXPECT_LT(Len(StepWithKeys(s, id, 0)), 0.01);
+    const float start = RopeLength(s, id);
+    StepWithKeys(s, id, IN_JUMP);
+    const float in = RopeLength(s, id);
+    EXPECT_NEAR(in, start - c.in, 0.05);
+    StepWithKeys(s, id, IN_DUCK);
+    const float out = RopeLength(s, id);
+    EXPECT_NEAR(out, in + c.out, 0.05);
+    StepWithKeys(s, id, 0);
+    EXPECT_NEAR(RopeLength(s, id), out, 0.05) << "the keys are released";
+  }
+}
+
 TEST(HookSwing, MovementKeysSteerTowardTheAim) {
   HookSession s;
   s.Frozen();
@@ -402,4 +455,33 @@
   EXPECT_NEAR(v.x, 0, 0.5);
 }
 
+// Each key at oblique aims, x and y rounded separately. A step is worth 15
+// units/s; the aim's parts of it are 14.10 and 5.13 at yaw 20, 9.64 and 11.49
+// at yaw 50, -5.13 and -14.10 at yaw -110.
+TEST(HookSwing, EachMovementKeyFollowsTheYaw) {
+  struct Case {
+    float yaw;
+    int key;
+    float vx, vy;
+  };
+  const Case cases[] = {
+      {20, IN_FORWARD, 14, 5},     {20, IN_BACK, -14, -5},
+      {20, IN_MOVELEFT, -5, 14},   {20, IN_MOVERIGHT, 5, -14},
+      {50, IN_FORWARD, 10, 11},    {50, IN_BACK, -9, -11},
+      {50, IN_MOVELEFT, -11, 10},  {50, IN_MOVERIGHT, 11, -9},
+      {-110, IN_FORWARD, -5, -14}, {-110, IN_BACK, 5, 14},
+      {-110, IN_MOVELEFT, 14, -5}, {-110, IN_MOVERIGHT, -14, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", key " << c.key);
+    HookSession s;
+    int id = HangOnTheRope(s);
+    ASSERT_TRUE(s.Attached(id));
+    s.sv.vars(id).v_angle = vec3_t(0, c.yaw, 0);
+    const vec3_t v = StepWithKeys(s, id, c.key);
+    EXPECT_NEAR(v.x, c.vx, 0.05);
+    EXPECT_NEAR(v.y, c.vy, 0.05);
+  }
+}
+
 }  // namespace
